THbDataChangeFindAllIdProcessor can only look for an id held in one field. When its IdFieldName names several fields separated by semicolons, Execute treats the whole text as one field name and raises an error, so rows identified by a compound key cannot be matched. Allow IdFieldName to list several fields, ignoring empty entries between semicolons as the detail field list does. With several fields, a row should match when each field equals the value at the same position in the change's array id, and an id with a different number of values should refresh nothing. Configurations with one plain field name must behave as before.

THbDataChangeFindAllIdProcessor::Execute passes FIdFieldName unchanged to FieldByName, keeps the single TField it gets back, and then compares that field's Value with the id of the change on every row. This works for an ordinary key or a foreign key held in one column. It cannot work for a compound key, because FieldByName looks up one name, and a text such as "ORDER_ID;LINE_NO" is not the name of any field. The data-set header documents that a missing field raises EDatabaseError, so a compound configuration fails before the first row is visited.

The rest of the unit already has a convention for this. DetailFieldCount reads its field list by splitting at semicolons and skipping empty parts, and array ids are a normal form for a change record. I want IdFieldName here to follow the same convention. I therefore move the splitting into a helper, SplitFieldNames, and have DetailFieldCount use it too, so that there is one reading of such a list. The blank-text test moves along with it, so DetailFieldCount still gives 0 for a blank text and the same counts for other texts.

The alternative that the data-set interface suggests is to call FieldValues with the whole list and compare the resulting array with the id through VarSameValue. That would be shorter, but VarSameValue ends in a plain comparison of two Variants, and I would have to check how that comparison treats arrays, including their Null elements. Comparing position by position avoids the question, because each pair of values goes through VarSameValue exactly as the single value does today. Resolving the fields once before the loop also avoids looking up names again on every row.

Take IdFieldName "ORDER_ID;LINE_NO", the id [5, 2], and rows (5, 1), (5, 2) and (6, 2). Under the present lines, FieldByName receives "ORDER_ID;LINE_NO" and raises, so no row is compared. Under the new lines, IdFields returns two fields and IdParts returns the two values 5 and 2. RowHasId rejects (5, 1) on the second field, accepts (5, 2) and rejects (6, 2) on the first field, so RefreshCurrentRecord is called once.

Now take the single name "ID" and the plain id 7. Today the one field is compared with 7 on each row. With the change, IdFields holds that same field, IdParts holds the single value 7, and RowHasId performs the same one comparison per row. If a single name meets an array id, IdParts wraps the whole array as one part, so the field is still compared with the complete id, as it is now. I do not unpack an array of one value in that case, because that would change an existing result.

The number of values has to agree with the number of fields. If the list names two fields and the id is the plain value 5, IdParts gives one part and Execute returns before walking the rows. The same happens for an id of three values. I prefer this to matching on the leading values, because a partial match could refresh on account of rows that the change does not identify. It also guarantees that RowHasId never indexes beyond the parts it is given.

Unknown names should remain an error. Each entry goes to FieldByName, so a misspelled second name raises, just as a misspelled single name does. A blank text, or one with semicolons only, yields no entries, and there I pass the original text to FieldByName so that the lookup is the same one as today. One small difference follows from the splitting: "ID;" now means the field ID instead of an unknown field. Entries are not trimmed, so a space after a semicolon remains part of the name.

Tests should cover the compound match with rows that agree in only one of the two fields, since that is where a mistake in RowHasId would appear. A controller that counts RefreshCurrentRecord calls suits this better than counting completed refreshes, because THbDataSetRefreshControler is documented to batch the changes of one message into one re-read. Further cases are an id with too few or too many values, which must cause no call, a single field with several matching rows, and an unknown name within a list, which must still raise.

@@ -54,6 +54,48 @@
     if (a.IsClear() || b.IsClear())
         return a.IsClear() && b.IsClear() && a.IsNull() == b.IsNull();
     return a == b;
+}
+
+// Splits a list such as "A;B" at the semicolons, skipping empty entries; a blank text gives no
+// names. The names themselves are not trimmed.
+QStringList SplitFieldNames(const QString& names)
+{
+    if (names.trimmed().isEmpty())
+        return {};
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The fields that together hold an id, in the order of the list. A text without any name goes to
+// FieldByName as it stands, so it fails like every other unknown field.
+QList<TField*> IdFields(TDataSet* ds, const QString& names)
+{
+    const QStringList list = SplitFieldNames(names);
+    if (list.isEmpty())
+        return {ds->FieldByName(names)};
+    QList<TField*> fields;
+    for (const QString& name : list)
+        fields.append(ds->FieldByName(name));
+    return fields;
+}
+
+// The values to compare with the fields. Only an id for several fields is taken apart; for one
+// field the id stays whole, even when it is an array.
+VariantArray IdParts(Variant id, qsizetype fieldCount)
+{
+    if (fieldCount > 1 && id.IsArray())
+        return id.ToArray();
+    return VariantArray{id};
+}
+
+// Compares the current row with the id, position by position. The caller makes sure that there
+// are as many parts as fields.
+bool RowHasId(const QList<TField*>& fields, const VariantArray& parts)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!VarSameValue(fields[i]->Value(), parts[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -486,15 +528,19 @@
         return;
     Variant id = info->GetId();
     THbDataChangeKind kind = info->GetKind();
-    // Fetched once before the loop: the field follows the cursor, so its value is that of the row
-    // being visited.
-    TField* field = ds->FieldByName(FIdFieldName);
+    // Fetched once before the loop: the fields follow the cursor, so their values are those of the
+    // row being visited.
+    const QList<TField*> fields = IdFields(ds, FIdFieldName);
+    const VariantArray parts = IdParts(id, fields.size());
+    // An id with more or fewer values than there are fields cannot match any row.
+    if (parts.size() != fields.size())
+        return;
     for (const TDataSetItem& row : DataSetRows(ds)) {
         (void)row;
         // Several rows may carry the same id, as with a foreign key, so the walk goes on after a
         // match. While the service's batch is open, THbDataSetRefreshControler only notes each
         // request, so the rows are not read again under this loop.
-        if (VarSameValue(field->Value(), id))
+        if (RowHasId(fields, parts))
             controler->RefreshCurrentRecord(kind);
     }
 }
@@ -512,9 +558,7 @@
 // gives 0.
 int THbDataChangeDetailProcessor::DetailFieldCount() const
 {
-    if (FDetailFields.trimmed().isEmpty())
-        return 0;
-    return int(FDetailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    return int(SplitFieldNames(FDetailFields).size());
 }
 
 // An array id starts with the master's values, one per detail field, and the detail's own id
